The tests that run in a forked child report their verdict as a bare number. A failure shows 31 or 2, and the reader has to decode it from the source. A child that a signal ended shows only -1. Worse, when the child cannot be started or waited for, the verdict can come out as 0, which counts as success. A failure in these tests should say in words which check failed, on which descriptor or with which error, and a child that never ran must not pass. Every present check stays as strict as it is.

InChild forks, runs body in the child and hands the integer that body returns to _exit. The parent collects the status with waitpid and returns WEXITSTATUS, or -1 when the child did not exit normally. The whole verdict therefore has to fit into an exit code, and that limit shapes both tests that use it.

The descriptor test copes with the limit by encoding. The tens of the number name the check and the units name the descriptor, and a comment explains that 31 means descriptor 1 was closed and did not come back as /dev/null opened for reading. The terminal test has its own small numbering, 1 for a wrong error and 2 for an attached terminal. Whoever sees a failure has to open the source and translate it.

The numbers also lose facts that the child had at hand. Code 40 says that Create failed, but not with which DOS error. Code 10 says that fstat failed, but not why. Code 30 plus the descriptor covers two different faults: the descriptor is not /dev/null at all, or it is /dev/null opened in the wrong mode. Those two point to different mistakes in the host, so they deserve different texts.

There is a more serious weakness in InChild itself. It never checks the result of fork or of waitpid for a failure. If fork fails, child is -1, and waitpid with -1 waits for any child. With no other child around, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is exactly the value that means every check held. A waitpid that a signal interrupts ends the same way.

I want the child to give its verdict as text. A pipe does that: body returns a std::string, the child writes it to the pipe and exits, and the parent reads until the end and compares the result with the empty string. An empty string means that nothing was wrong, so the comparison in each test stays a single EXPECT_EQ, and gtest prints the text when it fails.

I considered keeping the codes and adding a table that turns them into words. That would leave two places to keep in step, and it still could not carry an errno text or an arbitrary DOS error number. Writing the message to standard error from the child is no better, because this test closes descriptor 2 in some of its cases, and the text would land on /dev/null or nowhere. The pipe is independent of the descriptors under test.

The pipe must not disturb what the test measures, though. It is made before the fork, while descriptors 0 to 2 are open in the test program, so its two ends get numbers of 3 or more. The test already depends on those three being open, since it compares the later state with what fstat gave before the host was made. I check that first fstat as well now. Today its result is ignored, and a failure would leave an uninitialised struct stat to compare against.

On the parent's side the write end has to be closed before the reading starts, otherwise read would never see the end of the input. Once the parent's copy is closed, only the child holds a write end, so the reading stops when the child exits or is killed. The parent reads while the child still runs, so a long text could not block the two against each other. When read itself fails, the verdict becomes the text of that failure, so an interrupted read cannot turn into an empty verdict.

The exit status still matters, but only for how the child ended. The child exits with 0 when its whole text went into the pipe and with 1 otherwise. The parent reports a signal by its number, and any other nonzero code as a child that gave no whole verdict. A failed pipe, fork or waitpid comes back as the name of the call with the errno text. None of these paths can give an empty string, which closes the hole where a child that never ran counts as a success.

The child keeps leaving through _exit, for the reason that the present comment gives: the exit handlers and the stdio buffers copied by fork must not run or be written twice. The write to the pipe goes straight to the system, so _exit loses nothing of it.

Take the case that closes descriptor 1, and suppose the host opened /dev/null for writing there. Under the present lines the child returns 30 + 1 and the failure shows 31 against 0. Under the new lines the failure reads "descriptor 1 is /dev/null now, but not opened for reading only". If the descriptor were some other file instead, the present lines would give 31 again, while the new text is "descriptor 1 was closed and is not /dev/null now".

In the terminal test, suppose OpenRead wrongly succeeded on the pty. Today that is code 1, and the new text is "OpenRead of the terminal gave DOS error 0". I also check setsid there. If it failed, the child would keep the session of the test program, and /dev/tty might open for a reason that has nothing to do with the host. The present code would blame the refused open with code 2, while the new code names setsid. In a freshly forked child setsid should succeed, because such a child leads no process group, so this check costs nothing in a normal run.

The conditions themselves do not move. The split of the /dev/null check into two branches fails in exactly the cases where the single condition failed, and a failed fcntl still counts as a wrong mode, because -1 masked with O_ACCMODE is not O_RDONLY. The console write is still attempted only when the standard output was closed, so the cases that leave it open print no stray text. The lambdas need an explicit std::string return type, since their returns mix literals and strings.

The comment at the top says that the exit code carries the verdict, and the comment in the loop explains the tens and units. Both become false and have to say what holds now. Two standard headers come in, cerrno for errno and cstring for std::strerror, and errno is turned into text in one small helper so that the wording is the same everywhere. What the tests pin down about the host is what they pinned down before, and only what a failure says about it becomes readable.

@@ -2,8 +2,8 @@
  * Checks what a host made over POSIX does to the process around it and what it tells of that
  * process: descriptors 0 to 2, the controlling terminal, environment variables and parameters.
  * Tests that close descriptors or start a session would spoil the test program itself, so InChild
- * runs them in a forked child, and the exit code carries the verdict: 0, or a number that tells
- * which check failed. The other tests set variables with ScopedEnv before they ask the host.
+ * runs them in a forked child, and a pipe carries the verdict back: an empty text, or one that
+ * says which check failed. The other tests set variables with ScopedEnv before they ask the host.
  */
 #include "host/posix/posix_host_fixture.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,31 +23,56 @@
 namespace host::posix_test {
 namespace {
 
-/// Runs body in a child process and returns its exit code (-1 when a
-/// signal ended it); body's own return value is the code.
-int InChild(const std::function<int()>& body) {
+/// What failed, with the cause that errno holds.
+std::string SystemFailure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+/// Runs body in a child process and returns the text that body returned,
+/// empty when all its checks held. A child that could not be run, or that
+/// ended before it gave its text, comes back as a text that says so.
+std::string InChild(const std::function<std::string()>& body) {
+  int report[2];
+  if (pipe(report) != 0) return SystemFailure("pipe");
   const pid_t child = fork();
-  // _exit skips the exit handlers and the stdio buffers that fork copied from the test program,
-  // which would otherwise run and be written twice.
-  if (child == 0) _exit(body());
+  if (child == 0) {
+    const std::string found = body();
+    const bool told = write(report[1], found.data(), found.size()) == static_cast<ssize_t>(found.size());
+    // _exit skips the exit handlers and the stdio buffers that fork copied from the test program,
+    // which would otherwise run and be written twice.
+    _exit(told ? 0 : 1);
+  }
+  std::string verdict = child < 0 ? SystemFailure("fork") : std::string();
+  // With this end closed only the child can write, so the reading ends when the child does.
+  close(report[1]);
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = read(report[0], buffer, sizeof buffer)) > 0) verdict.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) verdict = SystemFailure("read of the verdict");
+  close(report[0]);
+  if (child < 0) return verdict;
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) return SystemFailure("waitpid");
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+  if (WEXITSTATUS(status) != 0) return "no whole verdict, exit code " + std::to_string(WEXITSTATUS(status));
+  return verdict;
 }
 
 TEST(TerminalInPlaceOfAFile, DoesNotBecomeTheControllingTerminal) {
   const Pty pty;
-  const int code = InChild([&] {
-    setsid();  // a session without a controlling terminal, which an open could give it
+  const std::string verdict = InChild([&]() -> std::string {
+    // A session without a controlling terminal, which an open could give it.
+    if (setsid() < 0) return SystemFailure("setsid");
     PosixHost host(1, kNoParameters);
     std::unique_ptr<File> file;
-    if (host.files.OpenRead(pty.slaveName, file) != dos_error::kAccessDenied) return 1;
+    const DosError error = host.files.OpenRead(pty.slaveName, file);
+    if (error != dos_error::kAccessDenied) {
+      return "OpenRead of the terminal gave DOS error " + std::to_string(error);
+    }
     // /dev/tty opens only for a session that has a controlling terminal, so a descriptor here
-    // means the refused open had attached the pty: code 2.
+    // means the refused open had attached the pty.
     const int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
-    return tty < 0 ? 0 : 2;
+    return tty < 0 ? "" : "the refused open attached the terminal to the session";
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(verdict, "");
 }
 
 TEST(StandardDescriptors, ClosedOnesAreOpenedOnDevNullForReading) {
@@ -54,39 +81,52 @@
   const harness::TempDir dir;
   const std::vector<int> cases[] = {{0, 1, 2}, {1}, {0, 2}, {2}, {}};
   for (const std::vector<int>& closed : cases) {
-    const int code = InChild([&] {
+    const std::string verdict = InChild([&]() -> std::string {
       struct stat before[3];
-      for (int fd = 0; fd < 3; ++fd) fstat(fd, &before[fd]);
+      for (int fd = 0; fd < 3; ++fd) {
+        if (fstat(fd, &before[fd]) != 0) return SystemFailure("first fstat of descriptor " + std::to_string(fd));
+      }
       for (const int fd : closed) close(fd);
       PosixHost host(1, kNoParameters);
       for (int fd = 0; fd < 3; ++fd) {
         struct stat now;
-        // The tens of the code name the check and the units the descriptor: 31 says that
-        // descriptor 1 was closed and did not come back as /dev/null opened for reading.
-        if (fstat(fd, &now) != 0) return 10 + fd;
+        const std::string name = "descriptor " + std::to_string(fd);
+        // One that was open is still the same file; one that was closed is /dev/null, opened for
+        // reading.
+        if (fstat(fd, &now) != 0) return SystemFailure(name + " after the host was made");
         if (std::find(closed.begin(), closed.end(), fd) == closed.end()) {
-          if (now.st_dev != before[fd].st_dev || now.st_ino != before[fd].st_ino) return 20 + fd;
-        } else if (!S_ISCHR(now.st_mode) || now.st_rdev != null.st_rdev ||
-                   (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY) {
-          return 30 + fd;
+          if (now.st_dev != before[fd].st_dev || now.st_ino != before[fd].st_ino) {
+            return name + " was open and is another file now";
+          }
+        } else if (!S_ISCHR(now.st_mode) || now.st_rdev != null.st_rdev) {
+          return name + " was closed and is not /dev/null now";
+        } else if ((fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY) {
+          return name + " is /dev/null now, but not opened for reading only";
         }
       }
       // A file the program opens never takes the place of one of them.
       std::unique_ptr<File> file;
-      if (host.files.Create(dir / "board.dat", CreateMode::kTruncate, file) != dos_error::kNone) return 40;
+      const DosError createError = host.files.Create(dir / "board.dat", CreateMode::kTruncate, file);
+      if (createError != dos_error::kNone) return "Create gave DOS error " + std::to_string(createError);
       struct stat created;
-      if (stat((dir / "board.dat").c_str(), &created) != 0) return 41;
+      if (stat((dir / "board.dat").c_str(), &created) != 0) return SystemFailure("stat of the created file");
       for (int fd = 0; fd < 3; ++fd) {
         struct stat now;
-        if (fstat(fd, &now) == 0 && now.st_ino == created.st_ino && now.st_dev == created.st_dev) return 50 + fd;
+        if (fstat(fd, &now) == 0 && now.st_ino == created.st_ino && now.st_dev == created.st_dev) {
+          return "the created file took the place of descriptor " + std::to_string(fd);
+        }
       }
       // The console write to a standard output that was closed fails as on
       // a closed descriptor.
-      const bool outputClosed = std::find(closed.begin(), closed.end(), 1) != closed.end();
-      if (outputClosed && host.console.Write("text") != dos_error::kGeneralFailure) return 60;
-      return 0;
+      if (std::find(closed.begin(), closed.end(), 1) != closed.end()) {
+        const DosError writeError = host.console.Write("text");
+        if (writeError != dos_error::kGeneralFailure) {
+          return "Write to the closed output gave DOS error " + std::to_string(writeError);
+        }
+      }
+      return "";
     });
-    EXPECT_EQ(code, 0) << "closed " << ::testing::PrintToString(closed);
+    EXPECT_EQ(verdict, "") << "closed " << ::testing::PrintToString(closed);
   }
 }
 
